The Animator clip content tests sample a built muscle clip only with all its curves at once. The runtime can also sample a single curve through `EvaluateClipCurve`, and nothing here checks that path on built content. The test for animator curves named after muscle bindings checks indices and custom types, but never samples the clip, so wrong values would pass.

Please cover both. Each curve sampled alone should agree with the whole sampling at the same times, an index past the last curve should give 0, and the animator-curve clip should sample back its curves' values.

The existing sampling test creates one `ClipMemory` and one `ClipOutput` for 11 curves, then calls `EvaluateClip` at every time in its table and checks the values it finds in `v`. That covers the whole-clip path. The sampler has a second entry point, `EvaluateClipCurve`, which takes a time, a memory and a curve index and returns one float. It has to find the right key data itself and decide whether an index belongs to the streamed, dense or constant part, so a correct `EvaluateClip` does not prove it correct for a clip the builder made.

The other gap is in the test for animator curves. Its closing checks count three bindings and look at their `customType`, and nothing after that asks what the curves evaluate to. If the builder put the right binding on curve 1 but wrote wrong cubic coefficients for it, this test would still pass.

For single-curve sampling, the simplest reference is the whole sampling in the same loop iteration. The array `v` already holds every curve at `s.time` and has just been checked against the source curves, so comparing each curve with `v[c]` gives the same guarantee without repeating the position, rotation and float expectations. I use the 1e-5 tolerance that the streamed checks probably already rely on, because the two paths need not do their arithmetic in exactly the same order.

The important choice is which memory to pass. `ClipMemory` caches the current key of every streamed curve, plus a cached time and an offset into the stream. If all single-curve calls shared one memory, the call for curve 0 would probably bring the cache to the new time, and curves 1 to 7 would then read entries that were already up to date. A fault in advancing or rewinding the cache on behalf of a later curve would be hidden. Reusing the `EvaluateClip` memory would hide even more.

So I give each curve a memory of its own. A small helper, `CreateMemoryPerCurve`, creates as many memories as there are curves, each sized for the full curve count, and both tests use it. `CreateClipMemory` may return null, so the helper returns an empty vector in that case and the tests assert on its size before dereferencing anything. The memories come from the `ChainedAllocator` each test holds, which releases its blocks when it goes out of scope, so no explicit destruction is needed.

Two concrete values show the difference. Curve 9 is one of the constants, and the present loop only checks that `v[9]` is 2.0 after a whole sampling. With the new checks, `EvaluateClipCurve` with index 9 must also return 2.0, within the tolerance, at every time in the table. Index 11 is one past the last curve; today no check asks for it, and the new one expects exactly 0.0. I use `alone[0]` for that call, since the out-of-range answer should not depend on whose memory is passed.

Before sampling, I also want the table of the clip to be consistent. `ValidateClip` looks only at the curve data, while `ValidateClipMuscleConstant` also checks that every muscle binding index is either -1 or inside the clip's curves. `CountClipCurves` gives the total a user of the clip would size its buffers with. I check both in the two tests, expecting 11 curves in the first and 3 in the second, because those are the counts the memories and outputs are created with.

In the animator-curve test, the clip still carries its source float curves after reading, so the expected value at each time is `EvaluateClamp` on the curve with the same index. This works because the two varying curves come before the constant one in the description as well as in the built clip; a different order would need a mapping. The times 0, 0.5, 1, 0.25 and 0.75 include both ends, points between keys and one step backwards, and I check the whole sampling and the single-curve sampling against the same expected value.

Comparing with the clip's own curve has one weakness: if the curve itself were read as all zeros, both sides would agree. One literal closes that hole. `MotionT.z` is curve 1 and its last key holds 2, so sampling it alone at time 1 must give 2.0. That call follows a visit to 0.75, so it also makes the memory move forward again after the backward step.

Nothing in the runtime or the builder needs to change, and the existing checks stay as they are. The comment at the top describes what the sampler is tested for, so I extend it to say that curves are sampled all at once or alone. I leave dense curves out, since handling them would need content that the builder probably does not produce from these descriptions.

@@ -1,6 +1,7 @@
 // An Animator clip's muscle clip as the builder makes it from the clip's curves: the runtime's sampler gives
-// back the curves' values, at their keys and between them, in any order of times; the unchanging binding goes
-// to the constants after the varying ones, whatever order the description gives.
+// back the curves' values, at their keys and between them, in any order of times, all curves at once or one
+// alone; the unchanging binding goes to the constants after the varying ones, whatever order the description
+// gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 class AnimatorClipContent : public testing::Test, public ContentRoundTrip
 {
 };
+
+// A memory for each curve, so that a curve sampled alone never finds the cache moved on by another curve's
+// sampling. Empty when a memory cannot be had.
+std::vector<ClipMemory*> CreateMemoryPerCurve(const Clip& clip, UInt32 curveCount,
+                                              tavrin::memory::Allocator& allocator)
+{
+    std::vector<ClipMemory*> memories;
+    for (UInt32 c = 0; c < curveCount; ++c)
+    {
+        ClipMemory* memory = CreateClipMemory(clip, curveCount, allocator);
+        if (memory == nullptr)
+            return {};
+        memories.push_back(memory);
+    }
+    return memories;
+}
 
 // Scale (constant) first, a position curve with slopes, a rotation that starts late, a stepped float.
 const char* const kClip = R"({"objects": [{"class": "AnimationClip", "id": 10, "fields": {"m_Name": "probe",
@@ -49,6 +66,8 @@
     ASSERT_FALSE(muscle->m_Clip.IsNull());
     const Clip& data = *muscle->m_Clip;
     EXPECT_EQ(ValidateClip(data), nullptr);
+    EXPECT_EQ(ValidateClipMuscleConstant(*muscle), nullptr);
+    EXPECT_EQ(CountClipCurves(*muscle), 11u);
     EXPECT_EQ(muscle->m_StartTime, 0.0f);
     EXPECT_EQ(muscle->m_StopTime, 1.0f);
     EXPECT_FALSE(muscle->m_LoopTime); // wrap mode 0
@@ -85,6 +104,8 @@
     ClipOutput* output = CreateClipOutput(11, allocator);
     ASSERT_NE(memory, nullptr);
     ASSERT_NE(output, nullptr);
+    const std::vector<ClipMemory*> alone = CreateMemoryPerCurve(data, 11, allocator);
+    ASSERT_EQ(alone.size(), 11u);
     const AnimationCurveVec3& position = clip->GetPositionCurves()[0].curve;
     const AnimationCurveQuat& rotation = clip->GetRotationCurves()[0].curve;
     // Keys first (their own values), then between keys, before the rotation's first key, backwards and again.
@@ -115,6 +136,11 @@
         EXPECT_EQ(v[8], 1.0f);
         EXPECT_EQ(v[9], 2.0f);
         EXPECT_EQ(v[10], 1.0f);
+        // Each curve alone gives what the whole sampling gave; an index past the last curve gives 0.
+        for (UInt32 c = 0; c < 11; ++c)
+            EXPECT_NEAR(EvaluateClipCurve(data, s.time, *alone[c], c), v[c], 1e-5f)
+                << "curve " << c << " t " << s.time;
+        EXPECT_EQ(EvaluateClipCurve(data, s.time, *alone[0], 11), 0.0f) << "t " << s.time;
     }
 }
 
@@ -143,6 +169,32 @@
     EXPECT_EQ(bindings[0].customType, 0);
     EXPECT_EQ(bindings[1].customType, kAnimatorInternalCustomType);
     EXPECT_EQ(bindings[2].customType, kAnimatorInternalCustomType);
+
+    // The clip's curves, in the description's order here, sample back together and alone.
+    EXPECT_EQ(ValidateClipMuscleConstant(*muscle), nullptr);
+    ASSERT_EQ(CountClipCurves(*muscle), 3u);
+    ASSERT_FALSE(muscle->m_Clip.IsNull());
+    const Clip& data = *muscle->m_Clip;
+    const AnimationClip::FloatCurves& curves = clip->GetFloatCurves();
+    ASSERT_EQ(curves.size(), 3u);
+    tavrin::memory::ChainedAllocator allocator(tavrin::memory::ChainedAllocator::kClipBlockSize);
+    ClipMemory* together = CreateClipMemory(data, 3, allocator);
+    ClipOutput* sampled = CreateClipOutput(3, allocator);
+    ASSERT_TRUE(together != nullptr && sampled != nullptr);
+    const std::vector<ClipMemory*> alone = CreateMemoryPerCurve(data, 3, allocator);
+    ASSERT_EQ(alone.size(), 3u);
+    for (const float time : {0.0f, 0.5f, 1.0f, 0.25f, 0.75f})
+    {
+        EvaluateClip(data, time, *together, *sampled);
+        for (UInt32 c = 0; c < 3; ++c)
+        {
+            const float expected = curves[c].curve.EvaluateClamp(time);
+            EXPECT_NEAR(sampled->values[c], expected, 1e-5f) << "curve " << c << " t " << time;
+            EXPECT_NEAR(EvaluateClipCurve(data, time, *alone[c], c), expected, 1e-5f)
+                << "curve " << c << " t " << time;
+        }
+    }
+    EXPECT_NEAR(EvaluateClipCurve(data, 1.0f, *alone[1], 1), 2.0f, 1e-5f); // MotionT.z's last key
 }
 
 } // namespace AnimatorClipContentTests
